The book page's rich-text save is meant to store the book on show, while the text save writes it anew. The tests compare the RTF file with the view only while the design is unchanged, so they cannot tell the two apart. Pin down the RTF save after an edit to the purlin spacing.

The present check reads the saved RTF file back through `rtf_text.py` and compares its `BookLines` with `view`, the lines of the book on show. In that test the design does not change between showing the page and saving. An RTF save that rewrote the book from the current design would therefore give the same lines and pass. The book page's contract is that rich text is what the view shows and plain text is written anew, and only the second half is pinned, by the test that types a new spacing and calls `SaveTxt`.

The missing case is the mirror image: show the book, take its lines, type 1.37 into `REPORT_SPACING`, then call `SaveRtf`. I take the lines before typing, not after the save. If the save wrongly refreshed the view as well as the file, a comparison with the later view would still agree and hide the fault. Comparing whole books also catches any other line that moves with the spacing. A separate check that 檩条间距为1.37m is absent states the point directly, so that a failure is easy to read.

With 1.37 typed, the text file is expected to contain 檩条间距为1.37m, while the RTF file should still hold the lines taken before the entry. The present RTF comparison never types a spacing, so it accepts either behaviour. The new case fails as soon as `SaveRtf` starts writing from the design. `BookLines` leaves out the time of the run, so an RTF save that merely rewrote an unchanged book would still go unnoticed, but a changed spacing exposes it.

Reading an RTF file back takes a long Python command that now sits inline in one test. A second copy could drift from the first, so I move it into the `ReportPages` fixture as a helper that takes the path, and both tests call it. The command stays the same, and the existing comparison with `view` stays as strict as it is. The new case needs its own scripted file chooser with a single path, because it makes only one save. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     // Reads the view as it stands and writes nothing, so a test can tell an old book from a new
     // one.
     std::string ViewText() { return Book().GetView()->GetDocument().PlainText(); }
+    // The text of a saved RTF file as unrtf reads it.
+    static std::string RtfText(const std::string& rtf)
+    {
+        return structtest::PythonOutput(
+            "import json,subprocess,sys; print(json.loads(subprocess.run(['/usr/bin/python3', '" QD_TEST_SOURCE_DIR
+            "/../../../common/tests/rtf_text.py', sys.argv[1]], capture_output=True).stdout)['text'])",
+            rtf);
+    }
 };
 
 } // namespace
@@ -88,11 +96,22 @@
     EXPECT_EQ(chooser.filters[0], CString("TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     EXPECT_EQ(chooser.filters[1], CString("RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*||"));
     // unrtf reads the view's text from the RTF file.
-    const std::string read = structtest::PythonOutput(
-        "import json,subprocess,sys; print(json.loads(subprocess.run(['/usr/bin/python3', '" QD_TEST_SOURCE_DIR
-        "/../../../common/tests/rtf_text.py', sys.argv[1]], capture_output=True).stdout)['text'])",
-        rtf);
-    EXPECT_EQ(BookLines(read), view);
+    EXPECT_EQ(BookLines(RtfText(rtf)), view);
+}
+
+// The view's lines are taken before the spacing is changed, so an RTF save that wrote the book
+// from the current design would show up even if it refreshed the view too.
+TEST_F(ReportPages, RtfSaveKeepsTheBookOnShow)
+{
+    ASSERT_EQ(ShowTab(m_Sheet, 4), 4);
+    const std::vector<std::string> shown = BookLines(ViewText());
+    Type(&m_Sheet->m_Figure, REPORT_SPACING, "1.37");
+    const std::string rtf = m_Dir + "/book.rtf";
+    wt::CScriptedFileChooser chooser({CString(rtf.c_str())});
+    Book().SaveRtf();
+    const std::string saved = RtfText(rtf);
+    EXPECT_EQ(BookLines(saved), shown);
+    EXPECT_EQ(saved.find("檩条间距为1.37m"), std::string::npos);
 }
 
 // The spacing is changed while the book is already on show. The file must hold 1.37 and the view
